The number, word and paging-file parsing behind the resource checks is hard to follow and risky to touch. Each parser carries its own index into the text and repeats its own end-of-text tests, and ServicePackBelow leaves it to its caller to pass a non-empty string. One forgotten bound in the next change would read past the text. Rewrite this parsing so that stepping through a text and testing for its end are handled in one place, and each parser reads as the grammar it accepts. The results of the checks must stay exactly as they are.

The parsing here is a set of small hand-written scanners: LeadingDecimal, the two LeadingInteger overloads, BlankWord, ServicePackBelow and the loop in SumPagingFileMaxima. They all do the same elementary things, which are to skip a run of characters, accept one optional character and take the text up to a separator. Each of them does so with raw indices, and nearly every step repeats a test such as `pos < text.size()` before it looks at a character.

I see no wrong result in these lines. The need is about how they can be changed. In LeadingDecimal the grammar is blanks, sign, digits, fraction and exponent, but a reader has to extract it from `pos`, `start`, `digits` and `exp`. In SumPagingFileMaxima there are two levels of indices, `start` and `colon` for the line and `pos` for the piece, and the actual rule sits five levels deep.

The index also leaks between functions. LeadingInteger takes `pos` by reference, moves it past the blanks even when it finds no number, and moves it past the digits only on success. SumPagingFileMaxima depends on that to read two integers in a row, and ServicePackBelow depends on it to compare what follows the number. The comment above LeadingInteger promises nullopt when there is no integer, but it does not say where `pos` is left.

The plan is a small class, TextCursor, that holds the unread rest of a text as a `std::string_view`. It can accept one character, take a run that satisfies a predicate, take a word, and take everything up to a separator. Each of these operations tests for the end itself, so the functions built on it no longer index a string at all. Storing only the rest, instead of a text and a position, leaves a single member to keep correct.

I considered using standard parsing instead. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports an out-of-range value without storing a clamped one. Calling `strtod` on the whole text would let in hexadecimal, "inf" and "nan", which LeadingDecimal deliberately excludes. I therefore keep the existing grammars and still give `strtod` only the scanned slice. `common::SplitWords` and `common::SplitDroppingEmpty` could cover the word and colon splitting, but they build vectors of strings and do nothing for the number scanning, so two styles would remain side by side.

Looking ahead is the one step that needs care. A sign with no digit after it must not be consumed by the integer reader, and an "e" with no digits after it is not part of a decimal number. Copying a TextCursor is cheap, so both cases work on a copy and assign it back only when digits are found. For "5e+" the present code leaves `pos` after the 5 because no digit stands at `exp`, and `strtod` gets "5". In the new code the copy passes "e" and "+", takes no digits and is discarded, so `strtod` gets "5" again.

The clamping to the int range stays as it is. For "-99999999999" the value stops growing once it is above 2147483647, and the result is -2147483648. In the new TakeInteger the digits are taken as one run first and the loop then goes over that run. The cursor therefore stands after the last digit whatever the loop does with the value, which is where `pos = at` leaves the index today.

ServicePackBelow becomes simpler. Today it asks for a non-empty `actual` because it looks at `actual[0]`, while it tests `required` for emptiness itself. AtDigit is false at the end of a text, so both sides are now treated alike and the demand on the caller can go from the comment. I keep the AtDigit test in front of TakeInteger, because TakeInteger alone would also accept blanks or a sign and so change which strings count as numbered.

The comparison itself can be followed with "6" against "6a". Both sides give the number 6 under the present lines, and then "" is compared with "a", so "6" is below. With cursors the two rests are the same "" and "a", and `a.Rest() < r.Rest()` is true as well. For "10" against "9" the numbers differ and decide, so the result is false both before and after. Comparing string views uses the same character traits as `std::string::compare`, so bytes above 127 do not change their order.

Words need a distinction that is easy to lose. BlankWord separates at ' ' only, while the path in a paging-file entry ends at any character that IsSpace accepts. If both used the same notion of white space, a service-pack string with a tab in it would split differently. TakeWord therefore receives the predicate from its caller, and the service-pack check passes one that matches only ' '. Taking two words and then a third gives what `BlankWord(actual, 2)` gives, including the empty result when there are fewer than three.

In SumPagingFileMaxima, take the line "C:\p 1024 2048 D:\q 512 1536 ". The present loop finds the pieces "C", "\p 1024 2048 D" and "\q 512 1536 ", skips the first and adds 2048 and 1536, which makes 3584. The new loop gets the same three pieces from TakeUntil, uses up the skip on "C", and for the other two takes the path word and then two integers. The total is again 3584.

The end condition of that loop changes from `start <= line.size()` to `!pieces.AtEnd()`. This loses nothing, because when `start` equals the size today, `colon` is set to the size too and `colon > start` is false, so that last round does no work. The new loop also always ends, since TakeUntil on a non-empty rest passes either some characters or the separator. Empty pieces are skipped before `first` is looked at, so "::C::\p 1 -5" still drops them, skips "C" and yields -5.

Lifetimes matter now that views replace copies. In SumPagingFileMaxima the pieces point into `line`, a local that lives until the return. In LeadingDecimal and in the service-pack check the cursor refers to a string that outlives it. The service-pack number is still built as a `std::string`, because IsInList and ServicePackBelow take one by const reference. LeadingDecimal likewise makes a string from its slice, because `strtod` needs a terminating zero.

The unit tests already cover paging-file entries with missing sizes, zero sizes and empty pieces, and a fuzz target feeds SumPagingFileMaxima arbitrary text, so those guard the rewritten loop. The rest should be pinned through the public checks, because the parsers are internal. Useful cases are a service pack of "Service Pack 6" against the minimum "6a", a string with fewer than three words, and a swap requirement such as "5e+" that must still count as 5. A processor requirement above the int range would pin the clamping. Each of them should give the same outcome before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Implements the service-pack, display-colour, processor and swap checks along with the parsing
- * they need. LeadingDecimal and LeadingInteger read a number from the start of a text the way
+ * they need. TextCursor reads a text from front to back, and the parsing is built on it.
+ * LeadingDecimal and LeadingInteger read a number from the start of a text the way
  * strtod and "%d" would, and ServicePackBelow orders service-pack names. Each check first reads
  * its failure message through ReadFailureMessage, then reports what is required and what was
  * found. A failing check goes through ApplyCheckFailure, which sets passResult and appends the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,87 +30,122 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPlainBlank(char c) { return c == ' '; }
+
+// Reads a text from front to back. Each step tests for the end of the text itself, so the parsers
+// below need no index and no bounds of their own. The text must outlive the cursor; a copy of the
+// cursor serves to look ahead.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  // What has not been passed yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Passes `c` when it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes at most one sign; true when it was a minus.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Passes and returns the characters up to the first one that does not belong.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // The next word, the separating characters before it passed too; empty when none is left.
+  template <typename Predicate>
+  std::string_view TakeWord(Predicate separates) {
+    TakeWhile(separates);
+    return TakeWhile([separates](char c) { return !separates(c); });
+  }
+
+  // The characters before the next `separator`, or all that are left; passes the separator too.
+  std::string_view TakeUntil(char separator) {
+    std::string_view taken = TakeWhile([separator](char c) { return c != separator; });
+    Accept(separator);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The leading decimal number of a text (blanks, sign, digits, fraction,
 // exponent); 0 when it does not begin with one. Hexadecimal, "inf" and "nan"
 // are no decimal numbers.
 double LeadingDecimal(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  }
+  TextCursor cursor(text);
+  cursor.TakeWhile(IsSpace);
+  std::string_view number = cursor.Rest();
+  cursor.AcceptSign();
+  size_t digits = cursor.TakeWhile(IsDigit).size();
+  if (cursor.Accept('.')) digits += cursor.TakeWhile(IsDigit).size();
   if (digits == 0) return 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && IsDigit(text[exp])) {
-      pos = exp;
-      while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    }
-  }
+  // An "e" belongs to the number only when digits follow it: "5e" and "5e+" give 5.
+  TextCursor exponent = cursor;
+  if (exponent.Accept('e') || exponent.Accept('E')) {
+    exponent.AcceptSign();
+    if (!exponent.TakeWhile(IsDigit).empty()) cursor = exponent;
+  }
+  number.remove_suffix(cursor.Rest().size());
   // strtod sees only the scanned slice, so hexadecimal, "inf" and "nan" can never reach it.
-  return std::strtod(text.substr(start, pos - start).c_str(), nullptr);
+  return std::strtod(std::string(number).c_str(), nullptr);
 }
 
 // The leading decimal integer as in "%d" (blanks, sign, digits), held to the
-// int range; nullopt when there is none.
-std::optional<long long> LeadingInteger(const std::string& text, size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  size_t at = pos;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+// int range; nullopt when there is none, and then only the blanks are passed.
+std::optional<long long> TakeInteger(TextCursor& cursor) {
+  cursor.TakeWhile(IsSpace);
+  TextCursor ahead = cursor;
+  bool negative = ahead.AcceptSign();
+  std::string_view digits = ahead.TakeWhile(IsDigit);
+  if (digits.empty()) return std::nullopt;
+  cursor = ahead;
   constexpr long long kLimit = std::numeric_limits<int>::max();
   long long value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
+  for (char digit : digits) {
     // Once the value passes the int limit it stops growing, so it cannot overflow, but the
     // remaining digits are still consumed. "99999999999" gives 2147483647 and "-99999999999" gives
     // -2147483648.
-    if (value <= kLimit) value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  pos = at;
+    if (value <= kLimit) value = value * 10 + (digit - '0');
+  }
   if (negative) return value > kLimit + 1 ? -(kLimit + 1) : -value;
   return value > kLimit ? kLimit : value;
 }
 
 long long LeadingInteger(const std::string& text) {
-  size_t pos = 0;
-  return LeadingInteger(text, pos).value_or(0);
-}
-
-// The n-th (from 0) blank-separated word; empty when there are fewer.
-std::string BlankWord(const std::string& text, int n) {
-  size_t pos = 0;
-  for (int i = 0;; ++i) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) return {};
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    if (i == n) return text.substr(pos, end - pos);
-    pos = end;
-  }
+  TextCursor cursor(text);
+  return TakeInteger(cursor).value_or(0);
 }
 
 // Service packs count up: "10" comes after "9", and "6a" after "6". Leading
 // numbers compare as numbers, what follows them byte by byte.
 bool ServicePackBelow(const std::string& actual, const std::string& required) {
-  size_t a = 0, r = 0;
-  // `actual` must be non-empty, which the caller checks. For "10" against "9" the numbers decide
-  // and it is not below, while for "6" against "6a" the numbers are equal and "" sorts before "a",
-  // so it is below.
-  std::optional<long long> na = IsDigit(actual[0]) ? LeadingInteger(actual, a) : std::nullopt;
-  std::optional<long long> nr = required.empty() || !IsDigit(required[0]) ? std::nullopt : LeadingInteger(required, r);
+  TextCursor a(actual), r(required);
+  // For "10" against "9" the numbers decide and it is not below, while for "6" against "6a" the
+  // numbers are equal and "" sorts before "a", so it is below.
+  std::optional<long long> na = a.AtDigit() ? TakeInteger(a) : std::nullopt;
+  std::optional<long long> nr = r.AtDigit() ? TakeInteger(r) : std::nullopt;
   // When either side has no leading number, a plain byte comparison decides.
   if (!na || !nr) return actual.compare(required) < 0;
   if (*na != *nr) return *na < *nr;
-  return actual.compare(a, std::string::npos, required, r, std::string::npos) < 0;
+  return a.Rest() < r.Rest();
 }
 
 std::string FormatDouble(const char* format, double value) {
@@ -156,7 +193,10 @@
   } else {
     ReportMessage("S_ACTUAL", {actual});
     // Only the third word is compared, so a service-pack string with fewer words fails.
-    std::string number = BlankWord(actual, 2);
+    TextCursor words(actual);
+    words.TakeWord(IsPlainBlank);
+    words.TakeWord(IsPlainBlank);
+    std::string number(words.TakeWord(IsPlainBlank));
     if (!number.empty()) {
       // Without commas the value is a minimum.
       passed = IsInList(value, number) == 1 ||
@@ -223,30 +263,19 @@
   // one a path with its sizes (and the next drive letter).
   long long total = 0;
   bool first = true;
-  size_t start = 0;
-  // The <= test lets the piece after the last colon be read, and when colon equals size, start
-  // moves past the end and the loop stops.
-  while (start <= line.size()) {
-    size_t colon = line.find(':', start);
-    if (colon == std::string::npos) colon = line.size();
+  TextCursor pieces(line);
+  while (!pieces.AtEnd()) {
+    TextCursor piece(pieces.TakeUntil(':'));
     // Empty pieces between adjacent colons do not use up the first-piece skip.
-    if (colon > start) {
-      if (!first) {
-        std::string piece = line.substr(start, colon - start);
-        size_t pos = 0;
-        while (pos < piece.size() && IsSpace(piece[pos])) ++pos;
-        if (pos < piece.size()) {
-          while (pos < piece.size() && !IsSpace(piece[pos])) ++pos;  // the path
-          // The maximum is read only after an initial size, so an entry with a path and no sizes
-          // adds nothing.
-          if (LeadingInteger(piece, pos)) {
-            if (auto maximum = LeadingInteger(piece, pos)) total += *maximum;
-          }
-        }
-      }
+    if (piece.AtEnd()) continue;
+    if (first) {
       first = false;
+      continue;
     }
-    start = colon + 1;
+    piece.TakeWord(IsSpace);  // the path
+    // The maximum is read only after an initial size, so an entry with a path and no sizes
+    // adds nothing.
+    if (TakeInteger(piece)) total += TakeInteger(piece).value_or(0);
   }
   return total;
 }
